The cards that lookCard draws for the staff histories handle awkward texts badly. A blank title, subtitle, figure or chip still takes up its place, so a card can show an empty line or a chip without words. A title is never shortened, so a long one sets how narrow its card can get, and a line break in it makes it taller. Blank parts should take no room, except a subtitle with several lines reserved. Titles should stay on one line, be cut with an ellipsis when too long, and be readable in full from a tooltip.

lookCard takes a Look and builds a title, a subtitle, an optional figure and an optional chip from it. It treats the four texts as if they always held something short and readable. That is a weak assumption, because a Look is made from a row of server data, and StaffRows promises that missing keys read as empty, 0 or a dash and never fail. An empty text is therefore an expected input, and the card is where it becomes visible.

For the title and the subtitle, the present code makes a label and adds it to the middle column whatever the text is. An empty QLabel still has the height of a line, so a row with a title and an empty subtitle shows the title above an empty strip instead of centred beside the icon. The reverse case, an empty title over a real subtitle, looks even more like a fault.

For the end column, the conditions are look.trailing and look.chip, which only ask whether the optional holds a value. An optional holding an empty QString passes. With chip set to an empty string, the present lines construct a StatusChip with no words, and a StatusChip draws a dot in a rounded outline, so the user sees a coloured mark that says nothing. With trailing set to two spaces, an invisible figure takes a line above the chip.

The long title is a different problem with the same root. staffLogLabel returns a plain QLabel, and an unwrapped QLabel reports the full width of its text as its minimum. Suppose a title measures 400 pixels in its font. Under the present lines the middle column cannot go below 400 pixels, so the card cannot either, however narrow the screen is. The card must then overflow its column or be clipped, and the end part at the far edge suffers first.

I consider turning on word wrap for the title, as the subtitle already does. It is one line of code, but it changes the size hints of titles that fit today, and a single long word without spaces still sets the minimum width. StatusChip already cuts its label with an ellipsis when squeezed, so eliding the title follows a convention the interface has. The subtitle stays the place where longer text may run over several lines.

Eliding has to happen at paint time, because the available width is not known when lookCard runs and changes with the window. Storing a shortened string in the label would also lose the full text for anything that reads text(). So I add a small QLabel subclass, StaffLogTitle, local to this file. It overrides minimumSizeHint, resizeEvent and paintEvent and leaves text() alone. It needs no signals or slots, so it needs no Q_OBJECT either.

In minimumSizeHint I keep the height that QLabel gives and cap the width at six average characters. With an average character width of 7 pixels, the 400 pixel title now asks for 42 pixels at least, while a title 20 pixels wide still asks for 20. sizeHint is not overridden, so the title still prefers its whole width. Because the middle column has a stretch factor, the layout hands it the spare space, and the figure and the chip keep the width they ask for.

In paintEvent, a title that fits goes straight to QLabel::paintEvent, so nothing about its drawing changes. Only when elidedText returns something different do I draw the shortened text, as plain text, with the label's own palette, alignment and layout direction. The direction matters because the interface also runs right to left: the alignment has to be mirrored as QLabel mirrors it, and the text must be forced to the same base direction, or a cut title would jump to the other side.

A cut title would be a loss if the rest could not be read anywhere, so the tooltip carries the full text while the title is cut. I set it in resizeEvent, since the width is the only thing that decides it once the card is built. When the label becomes wide enough again, the tooltip is cleared, so a title that is already readable does not repeat itself under the pointer.

A line break in a title defeats a one-line layout: QLabel would give it two lines. I turn such a title into one line with simplified(), but only when it really contains a break. Under the present lines "Rent\nMarch" takes two lines; under the new ones its text is "Rent March" on one. A title without a break is passed through untouched, including any double spaces, so for those text() stays exactly what the Look says.

For blank title and subtitle labels I hide the label instead of leaving it out. A box layout skips hidden widgets and their spacing, so the 2 pixels between the lines go as well, and code that looks up rowTitle or rowSubtitle by object name still finds it. I must call hide() only for a blank text and never setVisible(true) otherwise, because the label has no parent at that moment and showing it would open it as a window of its own.

The subtitle has one exception. When subtitleLines is greater than 1, the existing code reserves a minimum height even if the text is shorter, which keeps the cards of such a history at a similar height. A blank text is simply the shortest case of that, so the reserved room stays. With subtitleLines at 1 and an empty subtitle, the label is hidden and the title has the column to itself.

For the figure and the chip I extend the two conditions so that a blank text counts as none. Here leaving the widget out is right, because an absent figure or chip already produces no widget, and a blank one should look the same. If both are blank, the end column is as empty as it is today when neither is set. I use one helper for "blank" in all four places, meaning empty or white space only, so they cannot disagree.

Tests should build a card with a very long title, check that its rowTitle reports a minimum width well below its size hint while text() is whole, and that a narrow size gives a tooltip and a wide one none. Further checks should cover an empty subtitle with one and with two lines, an empty title, a title with a line break, and blank trailing and chip values, which must give no rowTrailing and no rowChip. An ordinary look should pin down that all four texts still appear unchanged.

@@ -3,7 +3,8 @@
  * row builder for each spec's row kind, and the log is handed these builders together with the
  * path and query. Most builders translate the JSON row into a Look in the context's language and
  * let lookCard draw it, so the card's layout lives in one place; attendance and audit rows use
- * tiles of their own.
+ * tiles of their own. The texts of a look come from server data, so lookCard also copes with blank
+ * ones and with titles that are longer than the card is wide.
  */
 #include "features/staff/ui/staff_log_variants.h"
 
@@ -18,9 +19,14 @@
 #include "features/settings/ui/audit_tile.h"
 #include "features/staff/ui/person_log.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace StaffLogVariants {
 
@@ -41,9 +47,79 @@
     return 0xE873; // a document
 }
 
-QLabel *staffLogLabel(const QString &text, int pixels, int weight, const QColor &color)
-{
-    auto *label = new QLabel(text);
+// Whether a text of a look leaves nothing to read: it is empty or white space alone.
+bool staffLogBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A title's text on one line. A text without a line break stays exactly as it is; in any other,
+// each run of white space becomes a single space.
+QString staffLogOneLine(const QString &text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// The title of a card: one line that gives way to a narrow card instead of holding it wide. When
+// the text does not fit, an ellipsis stands for its end and the tooltip shows it whole; text()
+// gives the whole text either way.
+class StaffLogTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole width of an unwrapped text. A few characters are enough here, and
+    // a text narrower than those asks only for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(std::min(whole.width(), few), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed as QLabel places its text: mirrored on a right-to-left line, and with the
+        // widget's direction as the base direction of the text.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int side = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), side | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 6;
+
+    // The text as the present width allows it; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A label of the given kind in the given font and colour; a plain QLabel unless asked otherwise.
+template<typename Label = QLabel>
+Label *staffLogLabel(const QString &text, int pixels, int weight, const QColor &color)
+{
+    auto *label = new Label(text);
     label->setFont(AppText::font(pixels, weight));
     // Changes a copy of the label's palette and sets it back; only the text colour differs from
     // what the label had.
@@ -56,6 +132,7 @@
 } // namespace
 
 // The card is returned without a parent, so the caller has to place it in a layout or delete it.
+// Blank texts take no room in it, apart from a subtitle whose look reserves several lines.
 QWidget *lookCard(const StaffRows::Look &look)
 {
     auto *card = new SurfaceCard;
@@ -69,7 +146,12 @@
 
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
-    QLabel *title = staffLogLabel(look.title, 14, look.boldTitle ? QFont::DemiBold : QFont::Normal, AppColors::text);
+    QLabel *title = staffLogLabel<StaffLogTitle>(staffLogOneLine(look.title), 14,
+                                                 look.boldTitle ? QFont::DemiBold : QFont::Normal, AppColors::text);
+    // Only ever hidden here, never shown: without a parent yet, a label told to show itself would
+    // open as a window. The layout leaves out a hidden label together with its spacing.
+    if (staffLogBlank(look.title))
+        title->hide();
     title->setObjectName(QStringLiteral("rowTitle"));
     middle->addWidget(title);
     QLabel *subtitle = staffLogLabel(look.subtitle, 12, QFont::Normal, AppColors::muted);
@@ -78,8 +160,12 @@
     // Reserves room for the stated number of lines even when the text is shorter: with a line
     // spacing of 15 and two lines, at least 30 pixels. The font must be set before this, since the
     // metrics come from it. Longer text may still wrap further, as this is only a minimum.
+    // A blank text keeps such reserved room too, so that the cards of one history stay alike; with
+    // a single line stated it gives up its place and leaves the column to the title.
     if (look.subtitleLines > 1)
         subtitle->setMinimumHeight(subtitle->fontMetrics().lineSpacing() * look.subtitleLines);
+    else if (staffLogBlank(look.subtitle))
+        subtitle->hide();
     middle->addWidget(subtitle);
     // The stretch gives spare width to the texts and keeps the end part at the card's far edge.
     row->addLayout(middle, 1);
@@ -87,14 +173,15 @@
     auto *end = new QVBoxLayout;
     end->setSpacing(4);
     // Figure and chip are independent: a look may have both, one above the other, or neither,
-    // which leaves the end column empty.
-    if (look.trailing) {
+    // which leaves the end column empty. A blank text counts as none: it would only make a gap
+    // above the chip, or a chip with a dot and no words.
+    if (look.trailing && !staffLogBlank(*look.trailing)) {
         const QColor color = look.trailingTone ? FigureGrid::colorOf(*look.trailingTone) : AppColors::text;
         QLabel *figure = staffLogLabel(*look.trailing, 14, look.trailingBold ? QFont::Bold : QFont::Normal, color);
         figure->setObjectName(QStringLiteral("rowTrailing"));
         end->addWidget(figure, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (look.chip) {
+    if (look.chip && !staffLogBlank(*look.chip)) {
         auto *chip = new StatusChip(*look.chip, FigureGrid::colorOf(look.chipTone));
         chip->setObjectName(QStringLiteral("rowChip"));
         end->addWidget(chip, 0, Qt::AlignRight | Qt::AlignVCenter);
